The malformed-text cases refuse an angle between steps and one past a small square's range, but none tries the first step past the parallelogram's or a small triangle's range. Cover both, and check that every angle a tile can take is read unmarked, so range mistakes surface.

The cases around the angle errors cover two kinds of refusal. A small-square at 90 is one step past its last angle, and small-triangle-1 at 30 falls between two steps. The second case does not touch the upper limit of the triangle's range, because 30 is refused whatever that limit is. The parallelogram appears here only with 65536!, which fails because the value does not fit 16 bits. Its own limit matters most, since MaxAngle gives it 135, a range that no other shape has.

I add two malformed cases at the first step past the range. The line "parallelogram 0 0 180" replaces place line 7, so the error belongs on line 8 of the text, and the message should list 0, 45, 90, 135. The line "small-triangle-1 0 0 360" replaces place line 1, so the error belongs on line 2, and the list should run to 315. With the present cases, a parser that took the parallelogram at 180 would not be caught by any of these entries. With the new ones, it fails by name. The wording follows the small-square message, which already states the angle, the tile and its list.

Refusals alone would miss a range that is too short, so I also want a test of accepted angles. It goes through the tiles by number and through each angle from 0 to MaxAngle in steps of AngleStep, and places the tile in the square without the "!" mark. For tile 6 that means 0, 45, 90 and 135, and each must parse without errors and come back as the stored Angle. I take the limits from MaxAngle and TileShapeIndex instead of writing a second table, because the two malformed cases already pin the literal lists for their shapes.

An angle of 0 is included, as it is the start of every range. The failure output has to carry the place line, because one loop covers 40 combinations and the angle alone would not identify the tile. Kept angles are a separate rule, so the new test leaves them alone. Nothing in the parser has to change: the header already promises that an angle is refused only when its tile cannot take it.

@@ -213,6 +213,10 @@
             "bad angle 90: small-square stands at 0, 45" },
         MalformedCase { "AngleBetweenSteps", SquareWith(1, "small-triangle-1 0 0 30"), 2,
             "stands at 0, 45, 90, 135, 180, 225, 270, 315" },
+        MalformedCase { "ParallelogramAtAHalfTurn", SquareWith(7, "parallelogram 0 0 180"), 8,
+            "bad angle 180: parallelogram stands at 0, 45, 90, 135" },
+        MalformedCase { "SmallTriangleAtAFullTurn", SquareWith(1, "small-triangle-1 0 0 360"), 2,
+            "bad angle 360: small-triangle-1 stands at 0, 45, 90, 135, 180, 225, 270, 315" },
         MalformedCase { "KeptAngleBeyondSixteenBits", SquareWith(7, "parallelogram 0 0 65536!"), 8,
             "bad angle \"65536!\"" },
         MalformedCase { "MissingX", SquareWith(4, "large-triangle-2"), 5, "missing X" },
@@ -264,6 +268,21 @@
             "a figure after the trailing bytes of shapes.figures:1" }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(FigureText, EveryAngleATileCanTakeIsReadWithoutTheMark)
+{
+    // Each tile in turn stands at each step from 0 to the largest angle of its shape, the rest of
+    // the square unchanged.
+    for (int tile = 0; tile < TileCount; ++tile) {
+        for (int angle = 0; angle <= MaxAngle[TileShapeIndex[tile]]; angle += AngleStep) {
+            const std::string place = std::to_string(tile) + " 0 0 " + std::to_string(angle);
+            const ParseResult result = Parse(SquareWith(tile + 1, place));
+            ASSERT_TRUE(result.Errors.empty()) << place << ": " << result.Errors.front().Message;
+            ASSERT_EQ(result.Collection.Figures.size(), 1u) << place;
+            EXPECT_EQ(result.Collection.Figures[0].Places[tile].Angle, angle) << place;
+        }
+    }
+}
+
 TEST(FigureText, EveryErrorIsReportedNotJustTheFirst)
 {
     const std::string text = SquareWith(2, "small-triangle-2 64 0 30") + "figure Square\n"
